Reading and writing message records can replace a value without leaving any trace. A stored status or type byte that names no known value is read as Sending or Text. A message whose createdAt is invalid is stored with the 1970 epoch as its time. In both cases the record looks healthy afterwards, so a wrong status, kind or date cannot be traced to its cause.

Please have these substitutions show up as warnings in the log, with enough detail to investigate them. Rereading the same bad data must not flood the log. Results and stored bytes must stay as they are.

The reader gets status and type through readEnum, which returns a fallback in two different situations: the slot is missing, or the byte is not below the value count. Its result does not say which of the two happened. The first is normal, because a record written before a property existed has no slot for it. The second means that the byte came from damage or from a build that knows more values, and today nobody learns of it.

With five statuses, a stored status byte of 9 yields MsgStatus::Sending and the read still succeeds. A type byte of 15 yields MsgType::Text in the same way, because the last valid position is 14. Under the new lines the results are identical, but the first case also logs that the status byte 9 names no known value and is read as MsgStatus.sending, together with the message's id. A status byte of 3 still gives MsgStatus::Read and logs nothing.

The write side has a similar substitution. writeDateTime stores an invalid required time as the epoch, and a record built with the Qt::Uninitialized constructor has an invalid createdAt until someone assigns it. Such a message is saved as if it were sent in 1970, which probably puts it at the far end of its conversation. Once it is stored, that epoch can no longer be told apart from a real time, so the only useful moment to report it is just before the write. The check sits there and names the message id. It does not refuse the record, since that would change what callers get today.

For the enumerations I want one helper in this file, readReportedEnum, and not a change to the shared readEnum, which is a template that other records probably use too. The helper still takes its result from readEnum, so the fallback rule stays in one place. It then looks at the raw byte only to decide whether there is something to report. The slot is read twice, but the read goes by offset and consumes nothing, so the cost is small. Both the whole-record read and the single-property read go through this helper and therefore behave alike.

Volume is the main risk. A store that holds many messages of an unknown type would otherwise log on every load of every page. The helper therefore keeps one flag for each of the 256 byte values. Because the flags are a static inside a template, MsgStatus and MsgType have separate sets, and each unknown value is reported once per process. The flags are atomic because records may be decoded on more than one thread, and exchange lets exactly one thread do the reporting. Relaxed ordering is enough, since no other data depends on a flag. The price is that the log names only the first affected message, which I accept because the byte value is the main clue. The createdAt warning has no such limit: it points to a mistake in the code that built the record, and each affected message matters.

The whole-record read can give the id, because r.id is already assigned when status and type are read. The single-property read has only an offset, and reading the id there could put the reader into its failed state and change the outcome. It therefore logs that the id is unknown. If that path meets a byte value first, a later whole read does not repeat the warning with an id.

I leave failed reads alone. They already return a status with an error message, so the caller can log them. After such a failure the reader's getters return absent values, so the helper finds no byte and adds no misleading warning. The log contains only the property name, the byte, the fallback and the message id, and never the message's content.

A test should write a record, overwrite its status slot with 9, and check that the read still succeeds with Sending and warns once, even when it is repeated. A record too short to have the slot should give the fallback without a warning. Serializing an invalid createdAt should warn and still store the epoch. Any existing test that treats warnings as failures has to be checked against these cases.

@@ -11,7 +11,10 @@
 #include "core/services/storage/property_value.h"
 #include "core/utils/clock.h"
 
+#include <QLoggingCategory>
+
 #include <array>
+#include <atomic>
 
 using namespace Qt::StringLiterals;
 
@@ -79,6 +82,32 @@
 constexpr std::array<const char16_t *, kMsgStatusCount> kMsgStatusNames{
     u"sending", u"sent", u"delivered", u"read", u"failed",
 };
+
+Q_LOGGING_CATEGORY(lcMessageModel, "nimbrel.storage.messagemodel")
+
+// readEnum with a warning when the stored byte names no value. A missing slot is normal for a
+// record older than the property and stays silent. Each unknown byte is reported once per process
+// and enumeration, because the same records are read again with every page.
+template <typename Enum>
+Enum readReportedEnum(RecordReader &reader, int offset, int propertyId, int valueCount, Enum fallback,
+                      const QString &messageId = QString())
+{
+    const Enum value = readEnum(reader, offset, valueCount, fallback);
+    const std::optional<quint8> byte = reader.readByte(offset);
+    if (!byte || *byte < valueCount) {
+        return value;
+    }
+    // One flag per byte value; atomic, because records may be decoded on several threads.
+    static std::array<std::atomic_bool, 256> reported{};
+    if (!reported[*byte].exchange(true, std::memory_order_relaxed)) {
+        qCWarning(lcMessageModel) << "stored byte" << int(*byte) << "of property"
+                                  << messageModelSchema().properties[propertyId].name
+                                  << "names no known value, read as" << textForm(value) << "in message"
+                                  << (messageId.isEmpty() ? u"(id unknown)"_s : messageId)
+                                  << "- further records with this byte are not reported";
+    }
+    return value;
+}
 
 CollectionSchema messageModelBuildSchema()
 {
@@ -223,6 +252,10 @@
     w.writeText(o[messageModelProp::ContactUserId], r.contactUserId);
     w.writeText(o[messageModelProp::ContactUsername], r.contactUsername);
     w.writeText(o[messageModelProp::Content], r.content);
+    // The writer stores an invalid time as the epoch, which no reader can tell from a real one.
+    if (!r.createdAt.isValid()) {
+        qCWarning(lcMessageModel) << "message" << r.id << "has no valid createdAt, stored as the epoch";
+    }
     w.writeDateTime(o[messageModelProp::CreatedAt], r.createdAt);
     w.writeDateTime(o[messageModelProp::EditedAt], r.editedAt);
     w.writeText(o[messageModelProp::FileName], r.fileName);
@@ -300,10 +333,12 @@
     r.senderNicknameColor = reader.readOptText(o[messageModelProp::SenderNicknameColor]);
     r.seq = reader.readLong(o[messageModelProp::Seq]);
     // A missing byte or one above 4 becomes Sending; type below falls back to Text for a byte
-    // above 14.
-    r.status = readEnum(reader, o[messageModelProp::Status], kMsgStatusCount, MsgStatus::Sending);
+    // above 14. The id is already read here, so a warning about such a byte can name the message.
+    r.status = readReportedEnum(reader, o[messageModelProp::Status], messageModelProp::Status,
+                                kMsgStatusCount, MsgStatus::Sending, r.id);
     r.thumbnail = reader.readOptText(o[messageModelProp::Thumbnail]);
-    r.type = readEnum(reader, o[messageModelProp::Type], kMsgTypeCount, MsgType::Text);
+    r.type = readReportedEnum(reader, o[messageModelProp::Type], messageModelProp::Type, kMsgTypeCount,
+                              MsgType::Text, r.id);
     return reader.status();
 }
 
@@ -313,9 +348,11 @@
     // readPropertyValue would give the int 3 where this gives MsgStatus::Read.
     switch (propertyId) {
     case messageModelProp::Status:
-        return QVariant::fromValue(readEnum(reader, offset, kMsgStatusCount, MsgStatus::Sending));
+        return QVariant::fromValue(
+            readReportedEnum(reader, offset, propertyId, kMsgStatusCount, MsgStatus::Sending));
     case messageModelProp::Type:
-        return QVariant::fromValue(readEnum(reader, offset, kMsgTypeCount, MsgType::Text));
+        return QVariant::fromValue(
+            readReportedEnum(reader, offset, propertyId, kMsgTypeCount, MsgType::Text));
     default:
         break;
     }
